The tests for the PRM copy barely check the copied tables. For the block table they compare only the end address of the last copied row. For the area table they check the count and whether the pointer is null, so an area table shared with the caller would go unnoticed. Both tables should be held to the same standard: every copied row matches its source, and the storage is separate. Also cover a record that has just one of the two tables, and a caller that overwrites its tables and frees its record right after copying. Flash commands rely on that independence.

The present checks treat the two tables of a PRM record differently. For the block table, the test confirms that the pointer is null exactly when no rows are copied, that it differs from the caller's pointer, and that the `end` of the last copied row matches. For the area table it confirms only the count and the null rule. The header promises more than that: `PrmCopy` is described as a record whose block and area tables point into its own vectors.

This leaves concrete mistakes that the test would accept. In the "plain" case two block rows are copied, `{0, 0, 0x3FF}` and `{1, 0x400, 0x7FF}`. A copy whose second row is `{0, 0, 0x7FF}` passes today, because only 0x7FF is compared, and a first row full of zeros passes as well. With a comparison of every field in every row, the wrong `number` and `start` of the second row fail, and so does the zeroed first row.

The area table is worse off. If `copyPrm` simply kept the caller's `areaTable` pointer in the "plain" case, the count would be 1 and the pointer non-null, so every present check on that table would hold. This is the mistake that matters most, because the worker uses the parameters after the export has returned, and the caller is allowed to free its own record by then. Comparing the pointer with the source, as the block table already does, exposes it at once.

I could repeat the block checks for the areas inside the loop, but then the two sets could drift apart again. A small helper, `expectOwnRows`, takes the copied table, the source and the expected row count, and applies the same rules to both. The null rule comes first as an `ASSERT_EQ`, so the helper returns before it reads through a null pointer. It also returns when the count is 0, since in the "null tables" case both pointers are null and the inequality check would fail for no good reason. Failures come from lines inside the helper, so I pass in the table's name and print it, with the row index where a row is compared.

The source data needs a little more substance too. The area array has a single row today, `{0, 0, 0x7FF}`, whose `number` and `start` are the same as those of the first block row. I give it two rows numbered 7 and 8, so that rows taken from the wrong table show up in `number`. The existing cases that ask for one area still get one, now the first of two, and their expected counts stay as they are.

The present cases pass either both tables or neither. A copy that decides about both tables from one pointer would therefore get through. I add "blocks only", with a null area table and a claimed area count of 3, and "areas only", with a null block table and a claimed block count of 5. The header says that a null table counts as empty, so the first expects 2 blocks and 0 areas, and the second expects 0 blocks and 2 areas.

Separate pointers are good evidence of a deep copy, but the promise behind them is about lifetime, so it deserves its own test. That test copies a record with one block row, `{3, 0x1000, 0x17FF}`, and one area row, `{4, 0x1000, 0x1FFF}`. It then overwrites both source rows with zeros, frees the record, and compares the copy with values saved beforehand. A shared table would show zeros where 3 and 4 belong. I overwrite the rows instead of freeing them, because a faulty copy then fails with a readable mismatch and not with undefined behaviour.

None of this asks for new behaviour from `copyPrm`; each expectation follows from what the header states. The old checks all survive inside the helper: the null rule for both tables, the distinct block pointer, and the `end` of the last row, which is now one comparison among those made for each row. The expected values for `blockCount`, `areaCount`, `entryCount` and `sumValue` in the existing cases do not need to change.

@@ -15,6 +15,22 @@
     p.message = message;
     p.options = options;
     return p;
+}
+
+// Expects `copied` to hold the first `count` rows of `source` in storage of its own, and to be null
+// exactly when there are none. `table` names the table in failure messages.
+void expectOwnRows(const char* table, const RangeEntry* copied, const RangeEntry* source, int32_t count)
+{
+    ASSERT_EQ(copied == nullptr, count == 0) << table;
+    if (count == 0) {
+        return;
+    }
+    EXPECT_NE(copied, source) << table; // a shared table would pass the row checks below
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(copied[i].number, source[i].number) << table << " row " << i;
+        EXPECT_EQ(copied[i].start, source[i].start) << table << " row " << i;
+        EXPECT_EQ(copied[i].end, source[i].end) << table << " row " << i;
+    }
 }
 
 TEST(PendingCommands, TakesTheEntryOfTheMessageWithTheOptionsBeforeIt)
@@ -86,7 +102,7 @@
 TEST(PrmCopy, TablesAreCopiedAndBounded)
 {
     RangeEntry blocks[2] = {{0, 0, 0x3FF}, {1, 0x400, 0x7FF}};
-    RangeEntry areas[1] = {{0, 0, 0x7FF}};
+    RangeEntry areas[2] = {{7, 0, 0x1FF}, {8, 0x200, 0x7FF}};
     const struct {
         const char* name;
         RangeEntry* blockTable;
@@ -98,6 +114,8 @@
     } cases[] = {
         {"plain", blocks, 2, areas, 1, 2, 2, 1, 2},
         {"null tables", nullptr, 5, nullptr, 3, 1, 0, 0, 1},
+        {"blocks only", blocks, 2, nullptr, 3, 1, 2, 0, 1},
+        {"areas only", nullptr, 5, areas, 2, 1, 0, 2, 1},
         {"negative counts", blocks, -1, areas, -7, 0, 0, 0, 0},
         {"entry count beyond the array", blocks, 1, areas, 1, 99, 1, 1, PRR_MAX_ENTRIES},
         {"negative entry count", blocks, 0, areas, 0, -3, 0, 0, 0},
@@ -117,16 +135,29 @@
         EXPECT_EQ(copy->record.areaCount, c.copiedAreas);
         EXPECT_EQ(copy->record.entryCount, c.copiedEntries);
         EXPECT_EQ(copy->record.sumValue, 0x12345678u);
-        // A table pointer is null exactly when no rows were copied.
-        EXPECT_EQ(copy->record.blockTable == nullptr, c.copiedBlocks == 0);
-        EXPECT_EQ(copy->record.areaTable == nullptr, c.copiedAreas == 0);
-        if (c.copiedBlocks > 0) {
-            // A different pointer with the same last row shows the table was duplicated rather
-            // than shared.
-            EXPECT_NE(copy->record.blockTable, c.blockTable);
-            EXPECT_EQ(copy->record.blockTable[c.copiedBlocks - 1].end, blocks[c.copiedBlocks - 1].end);
-        }
+        expectOwnRows("block table", copy->record.blockTable, c.blockTable, c.copiedBlocks);
+        expectOwnRows("area table", copy->record.areaTable, c.areaTable, c.copiedAreas);
     }
+}
+
+// The caller may overwrite its tables and free its record right after the call.
+TEST(PrmCopy, TheCopyDoesNotDependOnTheCallersRecord)
+{
+    RangeEntry block = {3, 0x1000, 0x17FF};
+    RangeEntry area = {4, 0x1000, 0x1FFF};
+    const RangeEntry givenBlock = block;
+    const RangeEntry givenArea = area;
+    auto prm = std::make_unique<PrmRecord>();
+    prm->blockTable = &block;
+    prm->blockCount = 1;
+    prm->areaTable = &area;
+    prm->areaCount = 1;
+    auto copy = copyPrm(*prm);
+    block = {};
+    area = {};
+    prm.reset();
+    expectOwnRows("block table", copy->record.blockTable, &givenBlock, 1);
+    expectOwnRows("area table", copy->record.areaTable, &givenArea, 1);
 }
 
 } // namespace
